When the case on screen has changes that are not stored yet, 发送报告到 PACS still sends the stored version and says only that the report is being sent. The writer can easily believe the text on screen went out. When a report is queued or a waiting one is made due, the message should also say that the unstored changes are not included and how they reach the PACS.

`sendToPacs` works from a case id, not from the fields on screen. On the path that queues a new report, it gets the report from `cases::readCase(db, id)`, so the queued PDF holds what the database holds. On the path where `makeDueNow` answers a positive count, the object was made even earlier. Neither path looks at whether the window shows the same case with edits in progress. A writer who corrects the findings of a recalled case and then sends it gets a plain success message, while the PACS receives the old findings.

I considered asking a question first, or refusing to send until the case is stored. Both stop a legitimate action, because sending the stored report is exactly what the command does. The harm is also limited: the message for an already sent report tells the user that a corrected report goes out by itself once the case is modified, and the DICOM records do make a new instance when a case whose report was put into the outbox is modified. What is missing is the information, so I let the send go ahead and add a sentence to the message that is shown anyway. A second message box would be one more thing to dismiss, and it could delay the sending.

The sentence must appear only when it is true. It needs two conditions: the id being sent equals `window.caseOnScreen()`, and `window.hasUnstoredChanges()` is true. The first matters because the command is also offered on the case-list rows, where the row's case may differ from the one being edited. Comparing the final id covers both the row menu and the fallback to the case on screen. `sendToPacs` has already dealt with an id of 0 by then, so two zeros cannot match by accident. The message for a report already sent stays as it is, since it queues nothing and already explains that modifying the case sends the correction.

Take case 12 on screen with an edited, unstored diagnosis and no report queued yet. Today the message is "病例 12 的报告已放入发送队列，正在发送到 PACS。" and nothing more. With the new lines the same sentence is followed by a line saying that the changes on screen are not stored, are not in this report, and that storing them with 修改病例 sends the correction automatically. If the user instead sends case 7 from its row while case 12 is being edited, the ids differ, the added text is empty, and the message for case 7 reads as it does today.

A test should recall a case, change one field, run the command and check that the shown text mentions the unstored changes while the outbox still gets its row. It should do the same for a report that is already waiting. Two counterparts should pin down the silence: a recalled case with no changes, and a different case sent from its row while the screen holds edits. Both should show the message without the extra line.

@@ -34,6 +34,17 @@
     worklist->query();
 }
 
+// What the message about sending the case adds when that case is on screen with changes that are not stored: the
+// report sent is the stored one, so those changes are not in it. Empty when another case is on screen or nothing
+// was changed. The send is not held up by a question, because modifying a case whose report was queued sends the
+// correction by itself.
+QString unstoredChangesNote(const MainWindow& window, qint64 id) {
+    if (id != window.caseOnScreen() || !window.hasUnstoredChanges())
+        return {};
+    return QStringLiteral("\n注意：屏幕上对该病例的改动尚未存储，不包含在这次发送的报告中。"
+                          "用“修改病例”存储后，更正的报告会自动发送。");
+}
+
 void sendToPacs(MainWindow& window, qint64 caseId) {
     // A caseId of 0, when the command's context had no case, falls back to the case recalled on
     // screen; 0 there too means there is nothing to send.
@@ -47,7 +58,8 @@
         // A positive count means the report was already queued and is now due; this path falls
         // through to the kick below.
         if (dicom::makeDueNow(db, id) > 0) {
-            MessageBox::information(&window, QStringLiteral("病例 %1 的报告正在等待发送，现在就发送。").arg(id));
+            MessageBox::information(&window, QStringLiteral("病例 %1 的报告正在等待发送，现在就发送。").arg(id) +
+                                                 unstoredChangesNote(window, id));
         } else if (dicom::caseHasReportObject(db, id)) {
             MessageBox::information(&window, QStringLiteral("病例 %1 的报告已经发送到 PACS。修改病例后，更正的报告"
                                                             "会自动发送。")
@@ -55,6 +67,7 @@
             // Returns before the kick, because nothing was queued.
             return;
         } else {
+            // The case as stored, not the fields on screen: the message below says so when the two differ.
             const std::optional<Report> report = cases::readCase(db, id);
             if (!report) {
                 MessageBox::warning(&window, QStringLiteral("该病例已不存在（可能已被删除）。"));
@@ -67,7 +80,9 @@
                 return;
             }
             dicom::queueReport(db, id, *report, pdf);
-            MessageBox::information(&window, QStringLiteral("病例 %1 的报告已放入发送队列，正在发送到 PACS。").arg(id));
+            MessageBox::information(&window,
+                                    QStringLiteral("病例 %1 的报告已放入发送队列，正在发送到 PACS。").arg(id) +
+                                        unstoredChangesNote(window, id));
         }
     } catch (const store::DbError& e) {
         MessageBox::warning(&window, adminlog::Failure::ReportNotSent,
